InitializeFromBitmap refuses every source, even an indexed image that already carries a colour table. It should take that table, optionally with a transparent entry, when the result fits the requested count and the palette maximum. Requests that need colours computed from pixels stay E_NOTIMPL.

InitializeFromBitmap ignores its three arguments and returns E_NOTIMPL. That is fair for a true-colour source, where somebody has to choose colours from the pixels, but an indexed source has its table ready and hands it out through CopyPalette. A caller holding such a source and an 8bpp image with 16 colours gets E_NOTIMPL from InitializeFromBitmap with a count of 256, although nothing has to be computed.

I serve just that case. The pixel format decides it: GetPixelFormat, FormatFromGuid and IsIndexed tell me whether the source has a table. Calling CopyPalette directly on this palette is shorter, but the source would then overwrite the old table before I know whether the new one fits. So I let the source fill a scratch CPalette and move its colours and type over only at the end, which keeps the present table intact on any refusal. A median cut over the pixels would cover more sources, but it is a much larger piece of work and this request does not need it.

With the new code the example returns S_OK and holds the 16 colours. If the caller asks for a count of 16 and also for a transparent colour, the table grows to 17 entries, 17 exceeds 16, and the answer is still E_NOTIMPL, because shrinking a table means choosing colours. The limit is the smaller of the count and kMaxPaletteColours, so a large count cannot produce an oversized table. A null source keeps its E_NOTIMPL instead of moving to E_INVALIDARG, since callers get that result today. One result does differ for failing sources: an error from GetPixelFormat or CopyPalette now reaches the caller as it is.

Tests should pin down the copied colours for an indexed frame, the appended 0 entry, and the refusal when the count is one too small, with the earlier table still readable afterwards. A 24bpp source should still get E_NOTIMPL. The comment at the top of the file describes where tables come from, so it has to mention this route too.

@@ -1,5 +1,6 @@
 // IWICPalette: custom tables, the predefined black-and-white and grey tables, and tables copied
-// from another palette or, through a source's CopyPalette, from an indexed image.
+// from another palette or, through a source's CopyPalette or InitializeFromBitmap here, from an
+// indexed image. No table is computed from an image's pixels.
 #include <algorithm>
 #include <vector>
 
@@ -49,7 +50,23 @@
         m_type = WICBitmapPaletteTypeCustom;
         return S_OK;
     }
-    STDMETHOD(InitializeFromBitmap)(IWICBitmapSource*, UINT, BOOL) override { return E_NOTIMPL; }
+    // Takes over the table an indexed source carries, as long as it fits in `count` colours. Any
+    // other request would need a table computed from the pixels, which is outside the subset.
+    STDMETHOD(InitializeFromBitmap)(IWICBitmapSource* source, UINT count, BOOL addTransparent) override {
+        if (!source) return E_NOTIMPL;
+        WICPixelFormatGUID format{};
+        if (HRESULT hr = source->GetPixelFormat(&format); FAILED(hr)) return hr;
+        if (!IsIndexed(FormatFromGuid(format))) return E_NOTIMPL;
+        // Read into a scratch palette first, so a refusal leaves this palette as it was.
+        CRef<CPalette> scratch(new CPalette());
+        if (HRESULT hr = source->CopyPalette(scratch.Get()); FAILED(hr)) return hr;
+        std::vector<WICColor>& colours = scratch->m_colours;
+        if (addTransparent) colours.push_back(0);
+        if (colours.size() > std::min<UINT>(count, kMaxPaletteColours)) return E_NOTIMPL;
+        m_colours = std::move(colours);
+        m_type = scratch->m_type;
+        return S_OK;
+    }
     STDMETHOD(InitializeFromPalette)(IWICPalette* other) override {
         if (!other) return E_INVALIDARG;
         UINT count = 0;
